When a frame check in EachWaitResumesInTheExpectedFrame fails, the output gives only an array index, and the counter checks in StopOneStopAllAndHandlesReadEmpty give only a or b. The failure text should say which wait or which way of stopping is affected, so a failure can be understood from the log.

The nine checks on at compare a recorded frame number with an expected one. On a mismatch, googletest prints the expression, its value and the expected value, so the only clue to the kind of wait is the index. The expected values do not help either: at[2], at[3] and at[8] all expect 1, while at[5], at[6] and at[7] all expect 5. Only at[0] and at[4] have a trailing comment that hints at their wait, and comments do not appear in the output. The checks on a and b have the same weakness, because the comment above them explains the counts but a failure prints only a one-letter name.

I stream a short text into each of these assertions. For the waits, the text is the awaitable as it would be written in a co_await, with flag and op named where the wait depends on them. For the counters, it says how the routine was stopped. Renaming the array elements or splitting the test into one test per wait would also make failures readable. However, that would touch the setup, and the waits would no longer run side by side in the same frames.

Suppose at[3] holds 2. At present the failure shows at[3] with the value 2 against 1u, and the reader has to look up what index 3 stands for. With the text, the same failure also says WaitForEndOfFrame(). Likewise, if b ends at 6 instead of 5, the output adds that this is the routine ended by StopAllRoutines.

The compared values stay the same, so the checks are exactly as strict as before, and googletest prints the streamed text only when an assertion fails. The one real risk is a text attached to the wrong index, which would mislead more than no text at all. I therefore have to check each one against the StartRoutine call that fills that element. No new test is needed, since these assertions already pin the behaviour. The trailing comments stay, because they explain why a frame number is expected and not which wait it belongs to.

@@ -67,15 +67,15 @@
     flag = true;
     op->Complete();
     E().RunFrames(36);
-    EXPECT_EQ(at[0], 30u);  // 1 s of game time at 30 fps
-    EXPECT_EQ(at[1], 15u);
-    EXPECT_EQ(at[2], 1u);
-    EXPECT_EQ(at[3], 1u);
-    EXPECT_EQ(at[4], 2u);  // 2/30 s >= 0.05 s: the first fixed step is in frame 2
-    EXPECT_EQ(at[5], 5u);
-    EXPECT_EQ(at[6], 5u);
-    EXPECT_EQ(at[7], 5u);
-    EXPECT_EQ(at[8], 1u);
+    EXPECT_EQ(at[0], 30u) << "WaitForSeconds(1)";  // 1 s of game time at 30 fps
+    EXPECT_EQ(at[1], 15u) << "WaitForSecondsRealtime(0.5)";
+    EXPECT_EQ(at[2], 1u) << "NextFrame()";
+    EXPECT_EQ(at[3], 1u) << "WaitForEndOfFrame()";
+    EXPECT_EQ(at[4], 2u) << "WaitForFixedUpdate()";  // 2/30 s >= 0.05 s: the first fixed step is in frame 2
+    EXPECT_EQ(at[5], 5u) << "WaitUntil(flag)";
+    EXPECT_EQ(at[6], 5u) << "WaitWhile(!flag)";
+    EXPECT_EQ(at[7], 5u) << "WaitFor(op)";
+    EXPECT_EQ(at[8], 1u) << "WaitForSeconds(0)";
 }
 
 TEST_F(RoutineTest, GameSecondsFollowTheTimeScaleRealSecondsDoNot) {
@@ -244,8 +244,8 @@
     owner->StopAllRoutines();
     E().RunFrames(2);
     // a counts its start and two frames; b gets two frames more before StopAllRoutines.
-    EXPECT_EQ(a, 3);
-    EXPECT_EQ(b, 5);
+    EXPECT_EQ(a, 3) << "runs of the routine ended by StopRoutine";
+    EXPECT_EQ(b, 5) << "runs of the routine ended by StopAllRoutines";
     EXPECT_FALSE(hb);
     EXPECT_EQ(E().GetScheduler().RunningCount(), 0u);
 }
